The INI fuzz target promises that edits change only what they name, but it holds single-key edits to that only loosely. After a write it compares just those other sections that are still there, so a lost section or a damaged neighbouring key goes unnoticed. Deleting a key is not tried at all. Please have the target check that writing a new key keeps the section list and the other keys of that section, and that overwriting or deleting a key the document already holds leaves everything else as it was. These edits touch files shared with other programs, so silent collateral damage matters.

The check after a write walks the old sections, skips the one that was written to, and for each remaining name looks for an entry with the same name in `after`. Only when it finds one does it compare the values. That leaves two holes. If the write made another section disappear, the inner loop finds no match and nothing fails. And because the written section is skipped by `SameName`, the keys that were already in it are not compared here at all.

Take a document whose section A holds x=1 and y=2, and a write of key Kz with value 7 into A. If the write dropped x, the present loop would still pass, because A is the only section and it is skipped. With the stronger check, the values of A after the write must number 3, and x and y must still read 1 and 2, so the loss of x stops the run.

For the section list I compare `reread.Sections()` with `doc.Sections()`, which covers names and order in one step. That only holds when the document had a section to write into, because an input without sections gains a new one through the write. The comparison is therefore guarded by `!contents.empty()`. With the lists equal, `after.front()` is safe to use and is the same section as `contents.front()`. The existing loop stays, since it still compares the values of the other sections.

For the neighbouring keys I would like to compare the whole list with the new entry taken out, but that means recognising the written key by name. Names are trimmed when they are read, and the key built from the input may end in a blank, so `SameName` against the raw key could miss it. Copying the trimming rule into the target would be fragile. Instead I ask `doc.ValueExists(section, key)`. If the key is new, the count must grow by exactly one and each old key must read its old value. The count matters because `ReadString` with an empty default cannot tell a lost key from one with an empty value.

If the key is already there, that approach cannot say which entry is meant to change. So I test overwriting separately, with a name taken from `contents`. Such a name is already in the form the parser gives, so I can build the exact expected contents: a copy with one value replaced. The interface of `IniDocument` says that a written key replaces the old one in place, so the order must hold too. The write is attempted only when `WriteProblem` is empty, because some values, such as those with a line break, are rightly refused.

Deleting uses the same chosen key. `DeleteKey` is documented to remove every line of the key in every section of that name, so the expected contents are a copy without that one entry, and a section left with no keys must still be listed. Repeated lines are covered as well: if only the first of two were removed, the second would show up in the values, and `ValueExists` would still be true.

The key is picked as `size % holder->second.size()` from the first section that holds any key, so inputs of different lengths reach different positions. For the 15 bytes of `[A]`, `x=1` and `y=2`, each ended by CR LF, the pick is 15 % 2 = 1, which is y. After the deletion the target demands section A with x=1 alone. At present this input leads to no deletion of a key. An input whose sections are all empty has no key to pick and skips the block.

Both exact comparisons should hold for the document in memory and for its serialised form parsed again, since a fault could sit in either. A small helper, `RequireSays`, makes both checks. `std::find_if` needs `<algorithm>`, so I include that header directly. The new expectations follow from the documented behaviour of `IniDocument`, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // INI parsing of arbitrary bytes: what a document says must survive serialising and parsing again, and
 // edits must change only what they name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,12 @@
             return false;
     }
     return true;
+}
+
+// The document says exactly this, both as it stands and once serialised and parsed again.
+void RequireSays(const IniDocument& doc, const Contents& expected) {
+    Require(ContentsOf(doc) == expected);
+    Require(ContentsOf(IniDocument::Parse(doc.Serialize())) == expected);
 }
 
 } // namespace
@@ -74,6 +81,41 @@
                 for (const auto& entry : after)
                     if (entry.first == name)
                         Require(entry.second == values);
+        // No section is lost or added, unless the document had none to write into.
+        if (!contents.empty()) {
+            Require(reread.Sections() == doc.Sections());
+            // A key new to the section joins the keys already there and leaves them as they were.
+            if (!doc.ValueExists(section, key)) {
+                const auto& siblings = contents.front().second;
+                Require(after.front().second.size() == siblings.size() + 1);
+                for (const auto& [name, text] : siblings)
+                    Require(reread.ReadString(section, name, "") == text);
+            }
+        }
+    }
+
+    // A key the document holds: overwriting it changes its value in place, deleting it takes every line of
+    // it. Everything else stays, in the same order, even a section left without keys.
+    const auto holder = std::find_if(contents.begin(), contents.end(),
+                                     [](const auto& entry) { return !entry.second.empty(); });
+    if (holder != contents.end()) {
+        const std::size_t at = static_cast<std::size_t>(holder - contents.begin());
+        const std::size_t pick = size % holder->second.size();
+        const std::string& held = holder->second[pick].first;
+        if (doc.WriteProblem(holder->first, held, value).empty()) {
+            Contents overwritten = contents;
+            overwritten[at].second[pick].second = value;
+            IniDocument edited = doc;
+            edited.WriteString(holder->first, held, value);
+            RequireSays(edited, overwritten);
+        }
+        Contents remaining = contents;
+        auto& left = remaining[at].second;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+        IniDocument deleted = doc;
+        deleted.DeleteKey(holder->first, held);
+        Require(!deleted.ValueExists(holder->first, held));
+        RequireSays(deleted, remaining);
     }
 
     // Erasing the first section takes every section of that name and nothing else.
